The lens effect sizes its lens from the picture's width alone. On a character picture that is taller than it is wide, the lens is therefore too small, and the top and bottom of the character fall outside it while the effect runs. The lens should cover the full height of such tall pictures. Pictures at least as wide as they are tall should keep the lens size they have now.

The lens radius `g` is `kSqrt2` times the sum of the larger shift and `w / 2`. The height `h` is read from `m_nDrawHeight` just above, but it plays no part in the radius. For a square picture this is right, because a disc of sqrt(2) times half the side reaches the corners. For a wide picture it is also enough, because the half width is then the larger half side. Only when `h` exceeds `w` can the disc end before the picture does.

Take a picture 32 wide and 64 tall with both shifts 0. At present `g` is sqrt(2) x 16, about 22.6. The picture's centre is 32 rows from its top and bottom, so roughly ten rows at each end lie outside the lens. With half the larger side the radius becomes sqrt(2) x 32, about 45.3, while the corners are only about 35.8 from the centre. A 64 x 64 picture with a larger shift of 8 gives sqrt(2) x 40, about 56.6, under both formulas, so nothing changes there.

The work square depends on the same number, since `nSide` is two or four times `g`. In the narrow case of the 32 x 64 example, the cleared square is 45 dots on a side, which is shorter than the picture itself. With the new radius it is 90. More generally, neither coordinate of the shifted picture's centre can exceed the new radius, so a square of twice that radius starting at (0, 0) extends at least as far right and down as the disc. That makes the factor 2.0 sufficient for tall pictures too, and I can leave both factors alone.

I considered clamping the radius to at least `h / 2`, but that would still cut off the corners and would ignore the vertical shift. Using the full diagonal of the picture would change the radius for wide pictures, which already work. Taking the larger side keeps the existing formula and gives the same value whenever `w` is not less than `h`. I put the calculation in a small helper in the unnamed namespace, because the reason for the sqrt(2) and for the larger side deserves its own comment. The comment above the drawer speaks of half the width, so it has to change as well.

One visible consequence is that tall pictures get a larger lens at the same effect value, so their distortion probably spreads over more of the picture. That comes with covering the whole character. The area outside the picture should stay invisible, since the work square is cleared to the transparent colour. The larger square still has to be checked against the size of the work surface for very tall pictures, although `DDFillSurface` cuts its fill to the surface. A test should pin the radius for a tall, a square and a wide picture, and include a non-zero shift.

@@ -15,6 +15,17 @@
 namespace {
 
 enum { P_DX = 4, P_DY = 5, MAGNIFY_BASE = 32 };
+
+// The radius of a lens that covers a w x h picture shifted by (dx, dy): sqrt(2) x (the larger
+// shift + half the larger side), so that the corners of a tall picture lie inside it as those of a
+// wide one do. Neither coordinate of the shifted picture's centre (dx + w / 2, dy + h / 2) exceeds
+// the radius: a square of twice the radius at (0, 0) reaches as far right and down as the disc.
+double LensRadius(int64_t dx, int64_t dy, int32_t w, int32_t h)
+{
+    const int64_t nShift = std::max(std::llabs(dx), std::llabs(dy));
+    const int32_t nHalfSide = std::max(w, h) / 2;
+    return kSqrt2 * (static_cast<double>(nShift) + nHalfSide);
+}
 
 }  // namespace
 
@@ -50,8 +61,9 @@
     return StepEffect(obj, bNoAdvance);
 }
 
-// A lens of radius g = sqrt(2) x (the larger shift + half the width) over the picture shifted by
-// (P4, P5) x scale, from a copy of the picture in a cleared square of the work surface.
+// A lens of radius g = sqrt(2) x (the larger shift + half the larger side) over the picture shifted
+// by (P4, P5) x scale, from a copy of the picture in a cleared square of the work surface. The lens
+// covers the whole picture, whether it is wide or tall.
 int32_t DrawEffectLens(cCharaBase& obj, DDSURFACEDATA* lpScreen, SPRITESOURCE* lpSrc, int32_t bNoAdvance,
                        int32_t bDraw)
 {
@@ -59,7 +71,7 @@
         const SPRITESOURCE& src = *lpSrc;
         const int32_t s = CharaScale(obj), w = obj.m_nDrawWidth, h = obj.m_nDrawHeight;
         const int64_t dx = int64_t{EffectParam(obj, P_DX)} * s, dy = int64_t{EffectParam(obj, P_DY)} * s;
-        const double g = kSqrt2 * (static_cast<double>(std::max(std::llabs(dx), std::llabs(dy))) + w / 2);
+        const double g = LensRadius(dx, dy, w, h);
         const bool bWide = DDScreenBpp() == 16 || !DDIsDirect3D();
         const int32_t nSide = TruncToInt32((bWide ? 4.0 : 2.0) * g);
         DDSURFACEDATA* lpWork = &g_StdSurfaces[STD_EFFECT_WORK_B];
